The table screenshot tool accepts any text as the moment. A misspelt name quietly plays to the hand's end, and the tool photographs that as if it had been asked for. The usage text names only two of the six moments. If play stops short of the moment, a picture is still taken. I want an unknown moment refused with a usage text that lists every moment, and a moment that play does not reach reported as a failure without a picture. Please also add `turn` and `river`: four or five board cards, with the player to act.

The second argument of this tool is a free text, and the code that picks where to stop compares it with known names one at a time. `deck34` has its own loop, `bets` has its own stop condition, and the last `else` takes whatever is left and plays until `Turn` equals `kTurnHandOver`. That `else` is right for `showdown`, `speed`, `allfold` and `capja`, but it also catches any text that is no moment at all. The only check on the command line is that `argc` is 4.

The documentation has drifted for the same reason. The comment at the top names six moments, while the usage line offers `<bets|showdown>`. Somebody who runs the tool without arguments therefore learns about two of them. As long as the names live in a comment, in a usage string and in scattered comparisons, nothing keeps these three places in step.

A second gap lies at the other end of the run. The `deck34` loop gives up after 100000 steps, and `runUntil` probably has a similar limit of its own. After that the code processes events for a while and calls `import`, whatever the table looks like. The exit status depends only on whether `import` succeeded, so a picture of the wrong moment counts as a success. For a tool whose output a person looks at, or compares with an older picture, that is the worst kind of failure.

I want one table of moments, `kMoments`, where each entry holds the name, a short description for the usage text and a `reached` predicate over `TableState`. The name check, the usage text and the stop condition then all read the same entries, so a new moment is one more entry. The predicates are plain function pointers made from captureless lambdas or from the small `HandOver` function, which lets the table be `constexpr`.

A smaller fix would be another `else if` for each name and an error in the final `else`. That would reject a typo, but only after the window has opened and the session has started, and the usage text would still be a separate list. It would also leave nothing to ask at the end whether the moment was reached. With the predicate in the table, the same condition that stops play can be asked again before the screenshot.

Take the misspelt argument `trun`. Under the present lines it is neither `deck34` nor `bets`, so the final `else` plays until `Turn` is 90, and the tool returns 0 if `import` succeeds. Under the new lines `FindMoment` returns null, the tool prints the unknown name and the full list, and it returns 2 before `QApplication` is constructed. The status 2 is the one that a wrong argument count already gives, so a script that treats it as misuse needs no change.

Now take `turn`. Today it runs the same way as `trun` and yields the hand's end. With the new entry, play stops when `Street` is 4 and `Turn` is `kOwnSeat`, which is 4 as well, so the picture shows four board cards while the player has to act. `river` does the same with `Street` at 5. I leave `CurBet` out of these two conditions, because the scripted computer seats probably bet only on the flop, and a condition that asked for a bet later in the hand might never hold.

`deck34` needs care. Its loop stops once `HandsInSession` is no longer below 34, and a further `runUntil` then plays on to the player's turn. I take only the hand count as its predicate, `HandsInSession >= 34`, which is exactly the negation of the present loop condition. The later wait for the player's turn stays a best effort, as it is now. The hand may stand freshly dealt at that point, and whether ticks alone move it on is something I would have to check, so making it part of the predicate could turn a good picture into a failure.

The question whether the moment was reached belongs after the loop that processes events, directly before the `import` call. The driver timer may still run during those events, so the table that counts is the one standing when the picture is taken. The moments should survive that wait: the player's turn waits for a person, and a finished hand waits for a button. When the predicate is false, the tool names the moment on stderr and returns 3. That keeps it apart from status 1, which still means that `import` failed.

The comparisons of `moment` with a name that select special behaviour, such as the one for `speed`, can stay. They choose how a moment is dressed, not where play stops, and a name that reaches them is now known to be in the table. The top comment should point to `kMoments` instead of repeating the names, and it should state the four exit statuses, since 3 is new and scripts may want to tell them apart.

The checks I would pin down are small. Each of the six old names should still end with status 0 and show the same moment as before, since their stop conditions are unchanged. `turn` and `river` should show four and five board cards with the player's buttons live. An unknown name should give status 2 and list all eight moments without needing a display. The status 3 path is easiest to try by temporarily giving an entry a predicate that is always false and confirming that no file is written.

@@ -2,12 +2,14 @@
 // screenshot of the screen.
 //
 //   xvfb-run -a -s "-screen 0 1600x1100x24" kavra-table-shot <window size 1..5> <moment> <out.png>
-// Moments: bets, showdown, speed, deck34; allfold (the computer seats fold to the player's big
-// blind); capja (in Japanese, every round raised to the cap, at the hand's end).
+// The moments stand in kMoments below; the usage text lists them.
+// Exit status: 0 the picture is taken, 1 the screenshot failed, 2 wrong arguments, 3 play did not
+// reach the moment (no picture is taken then).
 #include <QApplication>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/table_configuration.h"
 #include "records/settings.h"
@@ -21,10 +23,59 @@
 #include "ui/resources/resources.h"
 #endif
 
+namespace {
+
+// A moment the tool can photograph.
+struct Moment {
+    const char* name;
+    const char* shows;  // what the picture holds, for the usage text
+    bool (*reached)(const kavra::TableState& t);
+};
+
+bool PlayerToAct(const kavra::TableState& t, int street) {
+    return t.Street == street && t.Turn == kavra::kOwnSeat;
+}
+
+bool HandOver(const kavra::TableState& t) { return t.Turn == kavra::kTurnHandOver; }
+
+constexpr Moment kMoments[] = {
+    {"bets", "a bet on the flop, the player to act",
+     [](const kavra::TableState& t) { return PlayerToAct(t, 3) && t.CurBet > 0; }},
+    {"turn", "four board cards, the player to act",
+     [](const kavra::TableState& t) { return PlayerToAct(t, 4); }},
+    {"river", "five board cards, the player to act",
+     [](const kavra::TableState& t) { return PlayerToAct(t, 5); }},
+    {"showdown", "the hand's end", HandOver},
+    {"speed", "the speed window over the hand's end", HandOver},
+    {"deck34", "the 34th hand, whose number the deck panel shows",
+     [](const kavra::TableState& t) { return t.HandsInSession >= 34; }},
+    {"allfold", "the computer seats fold to the player's big blind", HandOver},
+    {"capja", "in Japanese, every round raised to the cap, at the hand's end", HandOver},
+};
+
+// The moment of that name; null when there is none.
+const Moment* FindMoment(std::string_view name) {
+    for (const Moment& moment : kMoments) {
+        if (name == moment.name) return &moment;
+    }
+    return nullptr;
+}
+
+// Prints how to call the tool; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: kavra-table-shot <window size 1..5> <moment> <out.png>\nmoments:\n");
+    for (const Moment& moment : kMoments) std::fprintf(stderr, "  %-9s %s\n", moment.name, moment.shows);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kavra-table-shot <window size> <bets|showdown> <out.png>\n");
-        return 2;
+    if (argc != 4) return Usage();
+    const Moment* const wanted = FindMoment(argv[2]);
+    if (!wanted) {
+        std::fprintf(stderr, "unknown moment: %s\n", argv[2]);
+        return Usage();
     }
     QApplication application(argc, argv);
 #ifdef KAVRA_SHOT_RESOURCES
@@ -71,17 +122,15 @@
     };
     if (moment == QLatin1String("deck34")) {
         // Hands played through to the 34th, whose number the deck panel shows.
-        for (int guard = 0; guard < 100000 && game.table.HandsInSession < 34; ++guard) {
+        for (int guard = 0; guard < 100000 && !wanted->reached(game.table); ++guard) {
             const kavra::TableState& t = game.table;
             if (t.Phase == kavra::HandPhase::kDealt || t.Turn == kavra::kTurnHandOver) loop.PressStartFold();
             else if (t.Turn == kavra::kOwnSeat) loop.PressCall();
             else loop.Tick();
         }
         runUntil([&] { return game.table.Turn == kavra::kOwnSeat; });
-    } else if (moment == QLatin1String("bets")) {
-        runUntil([&] { return game.table.Street == 3 && game.table.Turn == kavra::kOwnSeat && game.table.CurBet > 0; });
     } else {
-        runUntil([&] { return game.table.Turn == kavra::kTurnHandOver; });
+        runUntil([&] { return wanted->reached(game.table); });
     }
     QWidget* shown = &view;
     kavra::SpeedWindow speed(settings, pictures, {}, &view);
@@ -93,6 +142,11 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+    // Asked only now: the events above may still have moved the game on.
+    if (!wanted->reached(game.table)) {
+        std::fprintf(stderr, "moment not reached: %s\n", wanted->name);
+        return 3;
+    }
     const int status = QProcess::execute(
         QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
